The lookup and create render endpoints each handle a single shot. A client that wants the state of a whole cut, or wants to render several shots of it, must send the full `shots` text again for every shot. If one id turns out to be wrong midway, the earlier renders have already started.

Let both endpoints also accept `shotIds`, a non-empty list of different shot ids. Lookup then answers `shots`, with the id, input hash and takes of each; create answers `takes`. An unknown id must start no render. Requests with `shotId` must keep their present behaviour and answers.

Today both handlers are built around exactly one shot. `lookup` reads `shots` and `shotId`, resolves them through `shotAndHash`, and answers `inputHash` and `takes`. `create` reads five required strings, one of which is `shotId`, fills in one `RenderStore::NewRender`, inserts it, schedules it and answers one `take`. Neither has a way to name a second shot.

That is awkward because the natural unit of work is the outline, not the shot. The client has to submit the whole outline text in any case, since the input hash is computed from it. For a cut of twenty shots it sends the same text twenty times to learn which shots have takes, and twenty more times to render them. On each of those calls `findShot` runs `ShotsOutline::parse` over the full text to pick out one shot.

The repeated requests also have a consistency problem. If the seventh id is misspelt, the first six renders are already recorded and queued when the 404 arrives. A request that names all the shots can resolve every id first and start rendering only when all of them exist, which a series of separate calls cannot offer.

I extend the two existing endpoints instead of adding new ones. The authentication, the body checks, the project check and the order of those steps are the same for one shot and for many, so separate routes would duplicate `create` almost entirely. A new `requestedShots` reads either field and returns a `ShotSelection`: the ids, and whether the request used the list form. From then on both handlers work on a list, and only the shape of the answer depends on that flag.

Compatibility decides which field wins. A body with `shotId` and a stray `shotIds` works today, because nothing reads the second field, so `shotId` takes precedence whenever it is present. A body with neither field still goes through `JsonBody::requiredString` for `shotId` and gets the same 400 as now. The new branch is reached only when `shotId` is absent and `shotIds` is there, which is a request that fails today anyway.

The order of the checks matters too, because a body with two faults is answered for the first one. `lookup` checks `shots` before `shotId`, while `create` checks `org`, `slug`, `deliverable`, `shotId` and then `shots`. I keep both orders: in `create` the loop shrinks to the first three keys, the selection is read after it, and the outline text, which may be empty, comes last.

The list must be a non-empty array of different, non-empty strings; anything else is a 400 with one message. An empty list is more likely a client mistake than a wish to render nothing. I refuse repeated ids instead of silently dropping them, so that the answer always has one entry per requested id. Two takes of the same shot from one request would also share a `createdAt`, and takes are listed newest first, so their order would be arbitrary. No separate maximum is needed, because each id must be different and must exist in the submitted outline.

For resolving, `findShot` receives the scenes that have already been parsed, and `findShots` parses the text once and walks the ids. I move the hash into `ShotInOutline`, because every user of a found shot needs it and nested pairs in a list would read badly. `RenderInputHash::of` takes the text and one id, so it still reads the outline for each shot. Avoiding that would need a different interface there, and it costs no more than the separate requests do now.

The first id that cannot be found, or whose hash cannot be computed, is answered with the existing 404 text, and nothing has been stored at that point. This guarantee covers validation only. `RenderStore::insert` takes one render and returns nothing, so a storage failure halfway through a list could still leave the earlier takes recorded. Those takes are valid renders that have already been handed to the worker, and I accept that.

In `create`, most of a `NewRender` is the same for all shots of a request: status, model, resolution, creation time, user, project, deliverable and due time. I fill those in once and pass the value to `startRender`, which takes its own copy and adds the id, shot id, hash, prompt and seed. It then inserts the take before scheduling it, as the present code does. Each take therefore has its own random id and seed, while `createdAt` and `dueMs` are shared.

A shared due time suits `RenderWorker`, which keeps its queue in a `std::multimap` keyed by due time, so equal keys are allowed. It finishes renders on one background thread, so a long list leaves "rendering" one take after another even though all of them are due at the same moment. The same happens today when a client sends its requests in quick succession.

Take an outline with the shots `sh1` and `sh2`, neither of them rendered yet. A lookup with `shotIds` set to `["sh1", "sh2"]` and no `shotId` is a 400 at present, because `shotId` is required. Afterwards it answers 200 with `shots` holding two objects in the requested order, each with its `shotId`, its `inputHash` and an empty `takes`. With `shotId` set to `sh1`, both the old and the new lines answer a bare object with `inputHash` and an empty `takes`, without a `shotId` key.

For creation, the same list with a `renderSeconds` of 4 gives a 202 with two takes under `takes`, both due 4000 ms after the common `now`. If the list is `["sh1", "sh9"]`, the answer is a 404 naming `sh9`, and `sh1` gets no take. With separate calls today, `sh1` would already be rendering by then. A list of one id still gets the list form, so a client does not have to treat that length specially.

Tests should pin the single-shot answers of both endpoints key for key, including a body that carries both fields. For lists, they should check the order of the entries, that each hash equals the one the single lookup reports, and that a later lookup finds the created takes. They should also check that a list with an unknown id leaves the known shot without takes. The malformed lists worth covering are an empty one, a repeated id, a number among the ids, and a plain string in place of the array; each is a 400.

@@ -1,10 +1,10 @@
 /*
  * Registers the render endpoints around one RenderService, which the three handlers share through
- * a shared_ptr. Lookup and create both parse the submitted shots.yaml text, find the shot and
- * compute its input hash. Lookup then lists the caller's takes for that shot and hash, while
- * create validates the request, records a new take as rendering and hands it to the RenderWorker,
- * which finishes it later. Any take returned gets a signed media link once it has an output
- * address.
+ * a shared_ptr. Lookup and create both accept one shot id or a list of them, parse the submitted
+ * shots.yaml text, find the shots and compute their input hashes. Lookup then lists the caller's
+ * takes for each shot and hash, while create validates the request, records a new take per shot as
+ * rendering and hands it to the RenderWorker, which finishes it later. Any take returned gets a
+ * signed media link once it has an output address.
  */
 #include <cmath>
 #include <memory>
@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -34,6 +36,42 @@
 
 namespace {
 
+// The shots a request names: one in `shotId`, or several in `shotIds`.
+struct ShotSelection {
+    QStringList ids;
+    bool several = false; // the request used `shotIds`, so the answer is a list, even of one
+};
+
+// Answers 400 and yields nothing when the request names its shots in neither way.
+std::optional<ShotSelection> requestedShots(const QJsonObject &body, httplib::Response &res)
+{
+    // `shotId` wins when both are present, and a request with neither is told that it is missing.
+    if (body.contains(u"shotId"_qs) || !body.contains(u"shotIds"_qs)) {
+        const auto shotId = JsonBody::requiredString(body, u"shotId"_qs, res);
+        if (!shotId)
+            return std::nullopt;
+        return ShotSelection{{*shotId}, false};
+    }
+    ShotSelection selection{{}, true};
+    QSet<QString> seen;
+    // Anything but an array reads as an empty one and is refused below.
+    const QJsonArray values = body.value(u"shotIds"_qs).toArray();
+    for (const QJsonValue value : values) {
+        const QString id = value.toString(); // empty for a non-string
+        if (id.isEmpty() || seen.contains(id)) {
+            selection.ids.clear();
+            break;
+        }
+        seen.insert(id);
+        selection.ids.append(id);
+    }
+    if (selection.ids.isEmpty()) {
+        HttpReply::error(res, 400, u"shotIds must be a non-empty list of different shot ids"_qs);
+        return std::nullopt;
+    }
+    return selection;
+}
+
 // What the render endpoints share; owned by their handlers, so it lives as long as the server.
 struct RenderService {
     // Members initialize in declaration order, so media and store exist before worker receives
@@ -56,32 +94,41 @@
 struct ShotInOutline {
     CutScene scene;
     CutShot shot;
+    QString inputHash;
 };
 
-// The outline is parsed afresh on each call; the first shot with the id, in scene order, wins.
-std::optional<ShotInOutline> findShot(const QString &shots, const QString &shotId)
-{
-    for (const CutScene &scene : ShotsOutline::parse(shots)) {
+// `scenes` is the parsed form of `shots`; the first shot with the id, in scene order, wins.
+std::optional<ShotInOutline> findShot(const QString &shots, const QList<CutScene> &scenes,
+                                      const QString &shotId)
+{
+    const std::optional<QString> hash = RenderInputHash::of(shots, shotId);
+    // A shot whose hash cannot be computed is answered like a missing one.
+    if (!hash)
+        return std::nullopt;
+    for (const CutScene &scene : scenes) {
         for (const CutShot &shot : scene.shots) {
             if (shot.id == shotId)
-                return ShotInOutline{scene, shot};
+                return ShotInOutline{scene, shot, *hash};
         }
     }
     return std::nullopt;
 }
 
-// The shot and its input hash, or a 404 when the outline has no such shot.
-std::optional<std::pair<ShotInOutline, QString>>
-shotAndHash(const QString &shots, const QString &shotId, httplib::Response &res)
-{
-    std::optional<ShotInOutline> shot = findShot(shots, shotId);
-    const std::optional<QString> hash = RenderInputHash::of(shots, shotId);
-    // A shot whose hash cannot be computed is answered like a missing one.
-    if (!shot || !hash) {
-        HttpReply::error(res, 404, u"shots.yaml has no shot \""_qs + shotId + u'"');
-        return std::nullopt;
-    }
-    return std::pair{*shot, *hash};
+// The shots in the order of their ids, or a 404 for the first one that the outline does not have.
+std::optional<QList<ShotInOutline>> findShots(const QString &shots, const QStringList &shotIds,
+                                              httplib::Response &res)
+{
+    const QList<CutScene> scenes = ShotsOutline::parse(shots);
+    QList<ShotInOutline> found;
+    for (const QString &shotId : shotIds) {
+        const std::optional<ShotInOutline> shot = findShot(shots, scenes, shotId);
+        if (!shot) {
+            HttpReply::error(res, 404, u"shots.yaml has no shot \""_qs + shotId + u'"');
+            return std::nullopt;
+        }
+        found.append(*shot);
+    }
+    return found;
 }
 
 QJsonObject takeJson(ServerContext &ctx, const MediaStore &media, const TakeRecord &take)
@@ -93,27 +140,63 @@
     return take.toJson(url);
 }
 
-void lookup(ServerContext &ctx, RenderService &renders, const httplib::Request &req,
-            httplib::Response &res)
-{
-    const auto authorized = RequestAuth::requireUserWithBody(ctx, req, res);
-    if (!authorized)
-        return;
-    const auto shots = JsonBody::requiredString(authorized->body, u"shots"_qs, res, true);
-    if (!shots)
-        return;
-    const auto shotId = JsonBody::requiredString(authorized->body, u"shotId"_qs, res);
-    if (!shotId)
-        return;
-    const auto found = shotAndHash(*shots, *shotId, res);
-    if (!found)
-        return;
+// The input hash of one shot and the takes that exist for it.
+QJsonObject shotTakesJson(ServerContext &ctx, RenderService &renders, const QString &userId,
+                          const ShotInOutline &found)
+{
     QJsonArray takes;
     // Takes are matched on the caller, the shot id and the hash of the submitted outline, not on
     // the shot id alone.
-    for (const TakeRecord &take : renders.store.takes(authorized->user.id, *shotId, found->second))
+    for (const TakeRecord &take : renders.store.takes(userId, found.shot.id, found.inputHash))
         takes.append(takeJson(ctx, *renders.media, take));
-    HttpReply::json(res, 200, {{u"inputHash"_qs, found->second}, {u"takes"_qs, takes}});
+    return {{u"inputHash"_qs, found.inputHash}, {u"takes"_qs, takes}};
+}
+
+// Records a take of one shot and hands it to the worker. `render` arrives with what all takes of
+// the request have in common; what differs from shot to shot is filled in here.
+TakeRecord startRender(RenderService &renders, RenderStore::NewRender render,
+                       const ShotInOutline &found, const QMap<QString, QString> &appearance)
+{
+    render.take.id = u"r_"_qs + RandomToken::hex(12);
+    render.take.shotId = found.shot.id;
+    render.take.inputHash = found.inputHash;
+    render.take.prompt = RenderPrompt::forShot(found.scene, found.shot, appearance);
+    // bounded(1 << 30) gives a seed from 0 to 1073741823.
+    render.take.seed = QRandomGenerator::global()->bounded(1 << 30);
+    // The take is stored before the worker is given it, and both receive the shot's duration.
+    renders.store.insert(render, found.shot.duration);
+    renders.worker.schedule({render.take.id, render.take.shotId, render.take.model,
+                             found.shot.duration, render.dueMs});
+    return render.take;
+}
+
+void lookup(ServerContext &ctx, RenderService &renders, const httplib::Request &req,
+            httplib::Response &res)
+{
+    const auto authorized = RequestAuth::requireUserWithBody(ctx, req, res);
+    if (!authorized)
+        return;
+    const auto shots = JsonBody::requiredString(authorized->body, u"shots"_qs, res, true);
+    if (!shots)
+        return;
+    const auto wanted = requestedShots(authorized->body, res);
+    if (!wanted)
+        return;
+    const auto found = findShots(*shots, wanted->ids, res);
+    if (!found)
+        return;
+    if (!wanted->several) {
+        HttpReply::json(res, 200,
+                        shotTakesJson(ctx, renders, authorized->user.id, found->first()));
+        return;
+    }
+    QJsonArray answers;
+    for (const ShotInOutline &shot : *found) {
+        QJsonObject answer = shotTakesJson(ctx, renders, authorized->user.id, shot);
+        answer.insert(u"shotId"_qs, shot.shot.id);
+        answers.append(answer);
+    }
+    HttpReply::wrapped(res, 200, u"shots"_qs, answers);
 }
 
 void create(ServerContext &ctx, RenderService &renders, const httplib::Request &req,
@@ -122,15 +205,21 @@
     const auto authorized = RequestAuth::requireUserWithBody(ctx, req, res);
     if (!authorized)
         return;
-    std::optional<QString> fields[5];
-    const QString keys[5] = {u"org"_qs, u"slug"_qs, u"deliverable"_qs, u"shotId"_qs, u"shots"_qs};
-    for (int i = 0; i < 5; ++i) {
-        fields[i] = JsonBody::requiredString(authorized->body, keys[i], res, i == 4);
+    std::optional<QString> fields[3];
+    const QString keys[3] = {u"org"_qs, u"slug"_qs, u"deliverable"_qs};
+    for (int i = 0; i < 3; ++i) {
+        fields[i] = JsonBody::requiredString(authorized->body, keys[i], res);
         if (!fields[i])
             return;
     }
     const QString &org = *fields[0], &slug = *fields[1], &deliverable = *fields[2];
-    const QString &shotId = *fields[3], &shots = *fields[4];
+    const auto wanted = requestedShots(authorized->body, res);
+    if (!wanted)
+        return;
+    const auto outline = JsonBody::requiredString(authorized->body, u"shots"_qs, res, true);
+    if (!outline)
+        return;
+    const QString &shots = *outline;
     // The deliverable is stored with the render; a slash is refused so that it stays a single
     // name.
     if (deliverable.contains(u'/')) {
@@ -150,22 +239,18 @@
     // Project access is checked only once the body is valid, and the shot only after access.
     if (!ProjectAccess::find(ctx, authorized->user, org, slug, res))
         return;
-    const auto found = shotAndHash(shots, shotId, res);
+    // Every shot is found before the first take is recorded, so an unknown id starts no render.
+    const auto found = findShots(shots, wanted->ids, res);
     if (!found)
         return;
 
     const QString model = RenderInputHash::catalogModel(shots);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // What all takes of this request share; startRender completes a copy of it for each shot.
     RenderStore::NewRender render;
-    render.take.id = u"r_"_qs + RandomToken::hex(12);
-    render.take.shotId = shotId;
-    render.take.inputHash = found->second;
     render.take.status = u"rendering"_qs;
     render.take.model = model;
     render.take.resolution = QString::fromLatin1(CutPricing::resolution);
-    render.take.prompt = RenderPrompt::forShot(found->first.scene, found->first.shot, *appearance);
-    // bounded(1 << 30) gives a seed from 0 to 1073741823.
-    render.take.seed = QRandomGenerator::global()->bounded(1 << 30);
     render.take.createdAt = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODate);
     render.userId = authorized->user.id;
     render.org = org;
@@ -174,18 +259,22 @@
     // Example: a renderSeconds of 2.5 sets dueMs to now + 2500; createdAt comes from the same now,
     // in UTC.
     render.dueMs = now + qint64(std::llround(ctx.options.renderSeconds * 1000.0));
-    // The take is stored before the worker is given it, and both receive the shot's duration.
-    renders.store.insert(render, found->first.shot.duration);
-    renders.worker.schedule(
-        {render.take.id, shotId, model, found->first.shot.duration, render.dueMs});
-    // 202, since the take was recorded as rendering and the worker finishes it later.
-    HttpReply::wrapped(res, 202, u"take"_qs, takeJson(ctx, *renders.media, render.take));
+    QJsonArray takes;
+    for (const ShotInOutline &shot : *found) {
+        const TakeRecord take = startRender(renders, render, shot, *appearance);
+        takes.append(takeJson(ctx, *renders.media, take));
+    }
+    // 202, since the takes were recorded as rendering and the worker finishes them later.
+    if (wanted->several)
+        HttpReply::wrapped(res, 202, u"takes"_qs, takes);
+    else
+        HttpReply::wrapped(res, 202, u"take"_qs, takes.first());
 }
 
 } // namespace
 
-// Render takes: lookup by shot, creation (finished later by the render worker), reading one
-// again; plus the media they produce.
+// Render takes: lookup and creation for one shot or several (the render worker finishes the takes
+// later), reading one take again; plus the media they produce.
 void registerRenderRoutes(httplib::Server &server, ServerContext &ctx)
 {
     // The media routes get this service's store, so links signed for takes here are checked with
